The construct tests cannot tell why a run answered 0. The interpreter reduces an error or an interruption that reaches the bottom frame to the same 0 as a plain failure. Even so, `outcome()` reports any unmarked run that is not ok as an interruption, and `filter()` passes the 0 on as it is. The repeated filter test also never looks at the result of its runs. An interruption should be reported only when one really ended the run, a filter run ended by an error should not pass for a failing filter, and the way runs end should itself be tested.

`outcome()` wraps the goal in a probe and reads its verdict from the markers 1000 and 2000. When neither marker is present, it falls back on the result of the run: `qel_res_ok` gives 2 and any other result gives 8, which the comment calls an interrupt. That last step is wrong, because a result other than ok does not say that an interruption happened.

The interpreter's contract makes this concrete. `run_frames` answers 1 or 0 for a procedure, and an error or an interruption that reaches the bottom frame is reduced to 0, just like a failure. The real cause is kept in the record that `qel_fin_dernier_run()` returns, whose `code` is 1 after a success or an ordinary failure and otherwise holds the code that ended the run.

Take two unmarked runs as examples. If the goal is `answer(8)`, the run answers 0 and the present expression gives 8, which happens to be right. If the probe's procedure simply fails before either branch runs, for instance because its clause is not selected, the run also answers 0 and the present expression again gives 8. A case that expects an interruption would then pass although no interruption took place. With the recorded code consulted, the first run has code 8 and still gives 8, while the second has code 1 and gives 3, a verdict that means the run stopped for some other reason.

I want a separate number for that last situation instead of returning the recorded code directly. The code of an ordinary failure is 1, and 1 is already the verdict for success, so passing it through would replace one confusion with a worse one. The comment above `outcome()` also groups -1 and 9 with the interrupt. Those codes now give 3 when they end an unmarked run, so the comment has to change as well. I believe no case here relies on them, since the interruption cases are probably all built with `answer(8)`. The verdicts 1 and 0 for marked runs and 2 for unmarked runs that end ok keep their meaning.

`filter()` has the same blind spot in another form. It stores the run's result and hands back the remaining list, so a filter that is meant to fail and one that is stopped by an error both show 0. Since each filter run is supposed to end by success or by ordinary failure, the helper can check right after the run that the recorded code is 1. Doing it there covers every caller at once, and it has to come before anything else starts another run, because the record describes the last outermost run only.

The repeated filter loop passes `&r` to both calls but never reads it. On 1 to 6 the filter that fails at 5 leaves 1, 3, 5, 6 and should answer 0, and the filter that drops even elements should empty 2, 4, 6 and answer 1. Comparing `r` after each call pins that down for all ten rounds. It has to be done after each call separately, because the second filter overwrites the result of the first.

Both helpers now depend on the recorded end of a run, so that contract deserves a direct test. Three one-goal bodies are enough: the content of the `kFail` cell, `answer` with `qel_res_mauvais_type`, and `answer` with `qel_res_interruption`. All three runs must answer `qel_res_echec`, while the recorded codes must be 1, 10 and 8 respectively. The bodies are run through `body()` without the probe, because the probe's `if` would turn the plain failure into a marked verdict and hide what I want to observe.

I considered having `outcome()` compare `r` with `qel_res_interruption`, which looks simpler, but it cannot work because the run has already reduced that code to 0. Nothing in the engine has to change for this, and no existing expectation is loosened. The interpreter already keeps the information, and the tests only have to read it.

@@ -181,8 +181,9 @@
     define(name, {}, b);
     return run(name.c_str(), {});
   }
-  // Runs g and tells its outcome: 1 success, 0 failure, 8 interrupt (or -1 /
-  // 9), 2 any other code.
+  // Runs g and tells its outcome: 1 success, 0 failure, 8 interruption, 2 any
+  // other code that still lets the run end ok, 3 a run that ends otherwise
+  // without an interruption.
   i32 outcome(Value g) {
     g_notes.clear();
     // Wraps g as true(if(g, note(1000), note(2000))), so the branch taken leaves a marker of
@@ -198,10 +199,14 @@
       else
         seen.push_back(x);
     }
-    // With a marker, the last note decides: notes 1, 2, 2000 give 0. Without one, g left the if
-    // with a code instead: a run that still ends ok gives 2, and any other result, such as
-    // answer(8), gives 8.
-    i32 verdict = tagged ? (g_notes.back() == 1000 ? 1 : 0) : (r == qel_res_ok ? 2 : 8);
+    // With a marker, the last note decides: notes 1, 2, 2000 give 0. Without one, a run that
+    // still ends ok gives 2. A run answers 0 for an interruption and for a plain failure alike,
+    // so the code kept at its end tells whether it was an interruption, such as answer(8).
+    i32 verdict = 2;
+    if (tagged)
+      verdict = g_notes.back() == 1000 ? 1 : 0;
+    else if (r != qel_res_ok)
+      verdict = qel_fin_dernier_run().code == qel_res_interruption ? 8 : 3;
     // Only g's own notes remain for the caller to compare.
     g_notes = seen;
     return verdict;
@@ -211,6 +216,25 @@
   // Shared by every test through the static member, and only ever increased.
   static inline int counter_ = 0;
 };
+
+// A failure, an error and an interruption all make a run answer 0. Only the code kept at the end of
+// the run tells them apart, and outcome() and filter() rely on it.
+TEST_F(ConstructBodies, RunEndTellsFailureFromCodes) {
+  struct Case {
+    const char* what;
+    Value g;
+    i32 code;
+  } cases[] = {
+      {"plain failure", *predef(kFail), 1},
+      {"error", goal("answer", qel_res_mauvais_type), qel_res_mauvais_type},
+      {"interruption", goal("answer", qel_res_interruption), qel_res_interruption},
+  };
+  // The goal runs without outcome()'s probe, whose if would catch the plain failure.
+  for (Case& k : cases) {
+    EXPECT_EQ(body(list({k.g})), qel_res_echec) << k.what;
+    EXPECT_EQ(qel_fin_dernier_run().code, k.code) << k.what;
+  }
+}
 
 TEST_F(ConstructBodies, ListLoops) {
   struct Case {
@@ -334,6 +358,9 @@
     *arg = ints(items);
     g_notes.clear();
     *result = run(name.c_str(), {arg});
+    // An error would also make the run answer 0; code 1 means that it ended by success or by an
+    // ordinary failure.
+    EXPECT_EQ(qel_fin_dernier_run().code, 1) << name;
     std::vector<i32> out;
     // Each remaining element is read back through short_of, in list order.
     for (u32 i = 0; i < list_block(*arg)->count; ++i)
@@ -391,7 +418,9 @@
     // 1 is kept, 2 is dropped, 3 is kept, 4 is dropped, fail at 5 keeps 5, and 6 is unvisited, so
     // 1, 3, 5, 6 remain.
     EXPECT_EQ(filter(fail_at_5, {1, 2, 3, 4, 5, 6}, &r), (std::vector<i32>{1, 3, 5, 6}));
+    EXPECT_EQ(r, qel_res_echec);
     EXPECT_EQ(filter(drop_evens, {2, 4, 6}, &r), std::vector<i32>{});
+    EXPECT_EQ(r, qel_res_ok);
   }
   EXPECT_EQ(qel_stats_cellules().free_count, before.free_count);
   for (u32 k = 0; k < kClassCount; ++k)
